The costly paths in the securities functions are the yield search and the walk over many coupon periods, and the tests pin them too loosely for anyone to speed them up with confidence. YIELD is inverted at a single yield on a single maturity, and the very long ACCRINT and ODDFPRICE inputs only have to give some number. Please check century-long bonds, accruals and odd last periods against values that can be worked out by hand. Yields should also come back from computed prices over a range of yields, and for very long odd periods.

The functions worth making faster here are the ones whose cost grows with the input. YIELD and ODDFYIELD probably search for a rate by pricing repeatedly, and ACCRINT and the odd-period functions probably step through a calendar of coupon dates. Typical rewrites would replace a loop over coupons with an annuity formula, skip whole periods by arithmetic, or start the search closer to the answer. Each of these can go wrong by one period or stop too early, so the tests need to notice exactly that.

Today they mostly would not. The ACCRINT row with an issue at serial 1000 and a settlement at 2958000 expects `any_number()`, and so does the ODDFPRICE row with an issue at 3000. The header comment says openly that such rows only require a number. If a shortcut dropped one coupon period out of hundreds, both rows would still pass.

The yield search is in a similar position. The loop in the coupon bond test prices one bond, maturing at 43054, at a yield of 0.065 and feeds the price back under the five bases. That makes five round trips, all at one yield close to the coupon rate of 0.0575. A search that converges well there could still stop early at a yield of 0.001 or 0.2, or on a bond with hundreds of coupons.

I do not want to paste in long decimals taken from whatever the program gives now, because that only records current behaviour and explains nothing when it fails. I prefer inputs whose answer can be derived by hand. That means dates on which every coupon period is whole, so that day counting drops out and only the number of periods and the discounting are left.

The first of March and the first of September serve this purpose. Serial 39508 is 1 March 2008, and 76032 is 1 March 2108, which lies 36524 days later because 24 leap days fall in between and 2100 is not a leap year. Under bases 0 and 4 a half-year between such dates counts 180 days out of 180, and under basis 1 it counts its actual length out of itself. Bases 2 and 3 set actual days against a fixed year, so a period is not exactly one there, and I leave those two out of the closed-form checks.

For bonds the closed form is simple. When the coupon rate equals the yield and settlement is on a coupon date, the price is par however many coupons remain. With 0.08 for both and a century to run, PRICE must give 100 and YIELD at a price of 100 must give 0.08, whether the bond pays once, twice or four times a year. A wrong coupon count on its own would not move a par price, so this case needs a companion that depends on the count.

DURATION is that companion. For a par bond it equals (1 + i) / y * (1 - (1 + i)^-n), where i is the yield per period and n the number of coupons. With two coupons a year that is 13 * (1 - 1.04^-200), about 12.995, and MDURATION is the same figure divided by 1.04, about 12.495. Because n appears in the power, the tolerance of 1e-9 is tight enough to expose a lost or extra coupon at all three frequencies.

ACCRINT is even plainer. A par of 1000 at 0.1 paid twice a year earns 50 per period, so 200 whole periods from March 2008 to March 2108 give 10000. A result of 9950, which is one period short, would satisfy an `any_number()` row but fails the new check. Moving settlement two months on, to serial 76093, adds 50 * 60 / 180 under the 30/360 bases and 50 * 61 / 184 under basis 1. With the last flag false only that remainder should be left, which also tests that the calendar reaches the right last coupon a century after the first.

The long odd last period gets a value too. With the last interest date in March 2008, settlement in March 2108 and maturity in September 2108, maturity pays 100 plus 201 periods of 3, and 200 periods have accrued by settlement. At a yield of 0.06 the price is 703 / 1.03 - 600, roughly 82.524. Leaving one period out of both the payment and the accrued interest changes that to 700 / 1.03 - 597, roughly 82.612, so the check is sensitive even when an error partly cancels.

I do not add a closed form for a long odd first period. Its price depends on how whole quasi-periods between settlement and the first coupon are split from the partial one, and I would want to check that convention separately before fixing a number. For this case I rely on inversion: ODDFYIELD has to recover 0.0625 from the ODDFPRICE of the bond issued at serial 3000, under all five bases. The existing `any_number()` row stays as it is.

The round trips share a pattern that is worth using. In PRICE and YIELD, in ODDFPRICE and ODDFYIELD, and in ODDLPRICE and ODDLYIELD, the yield of the one function sits at the same argument position as the price of the other. A small helper can therefore take one argument list and that position, price the bond, put the price in place of the yield and call the inverse. This also removes the risk that two hand-written argument lists drift apart, which the present comment in the coupon bond loop warns about.

The two existing loops can move onto that helper without losing anything. The bond maturing at 43054 with a yield of 0.065 stays among the inputs at 1e-9, and the ordinary ODDFPRICE case keeps its 1e-12. The coupon loop grows from one point per basis to two maturities at four yields, so forty round trips in all. The very long odd periods are held to 1e-9, because their accrued interest is several times the price and takes some precision with it. One small difference is that a non-number now ends only the helper, so the remaining combinations still run.

Failures have to be readable when the checks sit in nested loops. A `SCOPED_TRACE` with the basis, and with the frequency or with the maturity and yield where those vary, names the combination, and the helpers put the function name into the message. A second helper covers the plain comparison within a tolerance, since `n()` compares to a relative 1e-15, which is too strict for a sum over hundreds of discounted coupons.

The remaining question is whether the current program meets all of this. The expected values follow from the definitions and from the conventions the existing rows already fix, such as the false flag counting from the last coupon. The yields from 0.001 to 0.2 give positive, moderate prices, so I expect the search to handle them, but that has to be confirmed by running the tests. The extra cost is a few hundred calls at most, which should not be noticeable in a unit test.

@@ -4,10 +4,14 @@
  * or error through run_cases. Where a yield function inverts a price function, the test instead
  * feeds the computed price back with otherwise equal arguments and expects the starting yield.
  * Rows that expect any_number() only require that a limiting or long-running input still gives a
- * number.
+ * number. The walks over a century of coupon periods are also held to closed forms, on dates where
+ * every period is whole, so that a faster walk or yield search cannot lose a period unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "math_calls.h"
@@ -21,6 +25,36 @@
 // Stands for a par argument that is given but empty. It is read as 0 and rejected, whereas
 // omitted() selects the default par of 1000.
 Arg blank_cell() { return ref(empty()); }
+
+// First days of months, a century apart: between March and September lies exactly one half-yearly
+// coupon period, and between the two Marches lie 200 of them.
+constexpr double kMarch2008 = 39508;
+constexpr double kSeptember2008 = 39692;
+constexpr double kMarch2108 = 76032;
+constexpr double kMay2108 = 76093;
+constexpr double kSeptember2108 = 76216;
+// The bases under which a period between such dates counts as exactly one. Bases 2 and 3 set actual
+// days against a fixed year, so there it does not.
+constexpr double kWholePeriodBases[] = {0, 1, 4};
+
+// For sums over many periods, where the 15 digits of n() would ask too much.
+void expect_near(std::string_view name, const std::vector<Arg>& args, double want, double tolerance) {
+  const Value got = call_fn(name, args);
+  ASSERT_TRUE(got.is_number()) << name << " gave " << show(got);
+  EXPECT_NEAR(got.as_number(), want, tolerance) << name;
+}
+
+// Prices with the yield at position `at`, puts the price in its place and expects the yield back.
+// In each pair of functions used here the two stand at the same position.
+void expect_inverse(std::string_view price_fn, std::string_view yield_fn, std::vector<Arg> args, std::size_t at,
+                    double tolerance) {
+  const double yield = args.at(at).value.as_number();
+  const Value price = call_fn(price_fn, args);
+  // ASSERT leaves before as_number() is used on an error value.
+  ASSERT_TRUE(price.is_number()) << price_fn << " gave " << show(price);
+  args[at] = a(price.as_number());
+  expect_near(yield_fn, args, yield, tolerance);
+}
 
 // The rates are simple interest over the year fraction. DISC gives 0.02025 * 365 / 141 = 0.05242,
 // relative to redemption, while YIELDDISC divides the gain by the price paid. RECEIVED is 1000000
@@ -97,15 +131,34 @@
       {"YIELD", {a(39493), a(43054), a(0.0575), a(1e300), a(100), a(2)}, e(CE::Num)},
       {"DURATION", {a(43282), a(54058), a(-0.08), a(0.09), a(2), a(1)}, e(CE::Num)},
   });
-  // Every basis prices, and YIELD inverts PRICE under each.
+  // Every basis prices, and YIELD inverts PRICE under each, for some ten years of coupons and for a
+  // century of them, at yields far below and far above the coupon rate.
   for (double basis = 0; basis <= 4; ++basis) {
-    // Both calls must share dates, rate, frequency and basis, or the yield would not come back.
-    const Value p = call_fn("PRICE", {a(39493), a(43054), a(0.0575), a(0.065), a(100), a(4), a(basis)});
-    // ASSERT stops the test before as_number() is used on an error value.
-    ASSERT_TRUE(p.is_number()) << basis;
-    const Value y = call_fn("YIELD", {a(39493), a(43054), a(0.0575), a(p.as_number()), a(100), a(4), a(basis)});
-    ASSERT_TRUE(y.is_number()) << basis;
-    EXPECT_NEAR(y.as_number(), 0.065, 1e-9) << basis;
+    for (double maturity : {43054.0, kMarch2108}) {
+      for (double yield : {0.001, 0.02, 0.065, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "basis " << basis << ", maturity " << maturity << ", yield " << yield);
+        expect_inverse("PRICE", "YIELD",
+                       {a(39493), a(maturity), a(0.0575), a(yield), a(100), a(4), a(basis)}, 3, 1e-9);
+      }
+    }
+  }
+  // On a coupon date a bond that yields its coupon rate is worth par, however many coupons are left.
+  // Its duration is (1 + i) / y * (1 - (1 + i)^-n) for a yield of i per period and n coupons, which
+  // does depend on the count.
+  for (double basis : kWholePeriodBases) {
+    for (double frequency : {1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "basis " << basis << ", frequency " << frequency);
+      const double growth = 1 + 0.08 / frequency;
+      const double duration = growth / 0.08 * (1 - std::pow(growth, -100 * frequency));
+      expect_near("PRICE", {a(kMarch2008), a(kMarch2108), a(0.08), a(0.08), a(100), a(frequency), a(basis)}, 100,
+                  1e-9);
+      expect_near("YIELD", {a(kMarch2008), a(kMarch2108), a(0.08), a(100), a(100), a(frequency), a(basis)}, 0.08,
+                  1e-9);
+      expect_near("DURATION", {a(kMarch2008), a(kMarch2108), a(0.08), a(0.08), a(frequency), a(basis)}, duration,
+                  1e-9);
+      expect_near("MDURATION", {a(kMarch2008), a(kMarch2108), a(0.08), a(0.08), a(frequency), a(basis)},
+                  duration / growth, 1e-9);
+    }
   }
 }
 
@@ -129,6 +182,21 @@
       // A coupon calendar that would reach back before 1900 fails.
       {"ACCRINT", {a(1), a(400), a(2958000), a(0.1), a(1000), a(4), a(1)}, e(CE::Num)},
   });
+  // 200 whole periods of 50 each make 10000. Settling two months later adds a part of the next
+  // period, and with false that part is all that counts.
+  for (double basis : kWholePeriodBases) {
+    SCOPED_TRACE(::testing::Message() << "basis " << basis);
+    const double two_months = basis == 1 ? 50 * 61.0 / 184 : 50 * 60.0 / 180;
+    expect_near("ACCRINT",
+                {a(kMarch2008), a(kSeptember2008), a(kMarch2108), a(0.1), a(1000), a(2), a(basis), b(true)}, 10000,
+                1e-8);
+    expect_near("ACCRINT",
+                {a(kMarch2008), a(kSeptember2008), a(kMay2108), a(0.1), a(1000), a(2), a(basis), b(true)},
+                10000 + two_months, 1e-8);
+    expect_near("ACCRINT",
+                {a(kMarch2008), a(kSeptember2008), a(kMay2108), a(0.1), a(1000), a(2), a(basis), b(false)},
+                two_months, 1e-9);
+  }
 }
 
 // An odd first period needs issue < settlement < first coupon < maturity. Three error rows each
@@ -154,21 +222,33 @@
       {"ODDFPRICE", {a(39763), a(44256), a(3000), a(39873), a(0.0785), a(0.0625), a(100), a(4), a(1)},
        any_number()},
   });
+  // A last period of 201 half-years at 3 each, 200 of them accrued at settlement: maturity pays 703,
+  // discounted over one half-year at 0.03, less the accrued 600.
+  for (double basis : kWholePeriodBases) {
+    SCOPED_TRACE(::testing::Message() << "basis " << basis);
+    expect_near("ODDLPRICE",
+                {a(kMarch2108), a(kSeptember2108), a(kMarch2008), a(0.06), a(0.06), a(100), a(2), a(basis)},
+                703 / 1.03 - 600, 1e-9);
+  }
   // The expected yield is written to ten decimals, so it is compared with a matching tolerance.
   const Value y = call_fn("ODDFYIELD", {a(39763), a(44256), a(39736), a(39873), a(0.0575), a(84.5), a(100), a(2), a(0)});
   ASSERT_TRUE(y.is_number());
   EXPECT_NEAR(y.as_number(), 0.0772455416, 1e-10);
-  // ODDFYIELD inverts ODDFPRICE under every basis.
+  // ODDFYIELD inverts ODDFPRICE under every basis, and ODDLYIELD inverts ODDLPRICE.
   for (double basis = 0; basis <= 4; ++basis) {
-    // Unlike the call above, this one starts from a computed price, which lets the yield be held
-    // to 1e-12, tighter than the 1e-9 used for PRICE and YIELD.
-    const Value p =
-        call_fn("ODDFPRICE", {a(39763), a(44256), a(39736), a(39873), a(0.0785), a(0.0625), a(100), a(2), a(basis)});
-    ASSERT_TRUE(p.is_number()) << basis;
-    const Value r = call_fn("ODDFYIELD",
-                            {a(39763), a(44256), a(39736), a(39873), a(0.0785), a(p.as_number()), a(100), a(2), a(basis)});
-    ASSERT_TRUE(r.is_number()) << basis;
-    EXPECT_NEAR(r.as_number(), 0.0625, 1e-12) << basis;
+    SCOPED_TRACE(::testing::Message() << "basis " << basis);
+    // Unlike the call above, these start from a computed price, which lets the yield be held to
+    // 1e-12, tighter than the 1e-9 used for PRICE and YIELD.
+    expect_inverse("ODDFPRICE", "ODDFYIELD",
+                   {a(39763), a(44256), a(39736), a(39873), a(0.0785), a(0.0625), a(100), a(2), a(basis)}, 5, 1e-12);
+    expect_inverse("ODDLPRICE", "ODDLYIELD",
+                   {a(39485), a(39614), a(39370), a(0.0375), a(0.0405), a(100), a(2), a(basis)}, 4, 1e-12);
+    // An odd period that began in 1908: the accrued interest is several times the price and costs
+    // some digits.
+    expect_inverse("ODDFPRICE", "ODDFYIELD",
+                   {a(39763), a(44256), a(3000), a(39873), a(0.0785), a(0.0625), a(100), a(2), a(basis)}, 5, 1e-9);
+    expect_inverse("ODDLPRICE", "ODDLYIELD",
+                   {a(39485), a(39614), a(3000), a(0.0375), a(0.0405), a(100), a(2), a(basis)}, 4, 1e-9);
   }
 }
 
